EventStreamParser refuses input that is exactly as large as its bounds allow. A byte order mark opening the stream uses up three bytes of the first line's bound, and an event's first data line is charged for a separating LF it does not have. Count neither, so input that fits is read and the stream is not dropped needlessly. Anything larger must still stop the parser.

The parser promises that a line or an event larger than its bound stops it for good, so one that is exactly as large as the bound should pass. Two counts are too high. In takeLine, the check for a data field adds 1 to m_data.size() + value.size() every time, but the LF is appended only when m_hasData is already true. The first data line therefore pays for a byte that never reaches m_data. Separately, takeLine removes the byte order mark only once it has a complete line. feed has to hold that line to its bound earlier, while the bytes arrive, so the mark is probably counted as three bytes of the first line.

For the event bound, I make the extra byte depend on m_hasData, the same condition that decides whether the LF is appended. Take an event bound of 10 and a first data value of ten bytes. Today the check compares 0 + 10 + 1 = 11 with 10 and fails, whereas the new check compares 0 + 0 + 10 and passes. With a four-byte value already stored, a second value of five bytes gives 4 + 1 + 5 = 10 and passes both before and after. A second value of six bytes gives 11 and is refused both before and after.

For the mark, I could subtract three bytes wherever a line is measured, but the mark can be split between two pieces, so each measurement would have to look across m_line and the new bytes. It is simpler to settle the start of the stream at the top of feed, before any line is measured. While the bytes so far are only a proper prefix of the mark, they wait in m_line, which is at most two bytes. As soon as the question is decided, m_started becomes true, a complete mark is removed, and the remaining bytes go through the loop as if they had arrived together. takeLine then no longer needs its own m_started block.

The loop must find m_line empty after this step, otherwise the held bytes would be read twice. I therefore swap them into a local head that outlives the loop, and point bytes at it. This copies the first piece once, and pieces that arrive after the start is settled skip the block. A stream that opens with the first two bytes of the mark and then something else keeps those two bytes as ordinary line content. An empty first piece decides nothing and simply returns true.

A test should use a line bound of 16 and an event bound of 10, and feed the mark, then "data: " with ten bytes, then two LFs. It should expect one event of ten bytes, both in one piece and byte by byte, while an eleventh byte must make feed return false. ChangeStream uses the default bounds, where the event bound of 64 KiB exceeds the line bound of 16 KiB. A first data line cannot reach the event bound there, so only the mark matters for that caller.

@@ -17,6 +17,19 @@
 {
     if (m_failed)
         return false;
+    QByteArray head; // Owns the bytes viewed below when this call settles the stream's start.
+    if (!m_started) {
+        // A byte order mark is no part of the first line, so it goes before any line is measured.
+        // It may be split between pieces: what can still become one waits in m_line.
+        m_line.append(bytes);
+        if (m_line.size() < kByteOrderMark.size() && kByteOrderMark.startsWith(m_line))
+            return true;
+        m_started = true;
+        if (m_line.startsWith(kByteOrderMark))
+            m_line.remove(0, kByteOrderMark.size());
+        head.swap(m_line);
+        bytes = head;
+    }
     qsizetype start = 0;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const char c = bytes.at(i);
@@ -62,11 +75,6 @@
 
 bool EventStreamParser::takeLine(QByteArrayView line, QList<Event> &events)
 {
-    if (!m_started) {
-        m_started = true;
-        if (line.startsWith(kByteOrderMark))
-            line = line.sliced(kByteOrderMark.size());
-    }
     if (line.isEmpty()) {
         if (m_hasData)
             events.append({m_type.isEmpty() ? QByteArrayLiteral("message") : m_type, m_data});
@@ -85,7 +93,9 @@
     if (field == "event") {
         m_type = value.toByteArray();
     } else if (field == "data") {
-        if (m_data.size() + value.size() + 1 > m_maxEventBytes)
+        // Only a further data line brings a joining LF with it.
+        const qsizetype joint = m_hasData ? 1 : 0;
+        if (m_data.size() + joint + value.size() > m_maxEventBytes)
             return false;
         if (m_hasData)
             m_data.append('\n');
